The camera's tests say nothing about the name a screen reader announces. People should hear "Camera", while the toolkit's own names for the application are different. If the two got mixed up, the tests would still pass. Pin down the announced name, before anything is painted and after a shot of each of the four screens, together with the names the toolkit reads.

The accessible name is interface text that nobody sees on a screenshot, so it can change without anyone noticing. CameraApp overrides accessibility_tree, and its header promises a root labelled "Camera". The base class ui::App has a default that labels the root with display_name(), and CameraApp returns "CameraApp" there. If the override were dropped or started using display_name(), a screen reader would say "CameraApp". The tests check the screen, the status, the damage and the pixels, but not this label, so they would not catch it.

I want two checks, because the label can go wrong in two situations. The first is a fresh record that has never been painted. It is also the right place to state type_name, display_name and identifier, since the contrast between "CameraApp" and "Camera" is what makes the label worth testing. I read all four through a const ui::App reference, because that is how the toolkit reaches them, and this confirms that the overrides are the ones that answer. The second check is made after a headless frame, when the tree is built from the controls of the last paint.

For the painted case I go through Camera, Scanner, Documents and Settings. Looking only at the viewfinder would miss a screen whose title replaced the application's name at the root. Setting the screen with set_environment before the harness takes over follows the route that the environment test already uses, and the harness ticks once before it paints. I keep a reference to the record so that the test can also confirm which screen was current. Without that, a launch value that was ignored would leave four renders of the viewfinder passing as four screens.

As an example, take a build where the root falls back to display_name(). Today the label becomes "CameraApp" and the suite stays green. With the new checks, the unpainted record fails on "CameraApp" against "Camera", and so does each painted screen. With the program as its header describes it, the label is "Camera" in all five places, and the three toolkit names are "camera::app::CameraApp", "CameraApp" and "camera_app".

I leave the labels of individual controls alone, because they depend on each screen's layout and probably belong with the tests of those screens. The root's bounds stay out as well, since this is about wording only. Each screen gets a PNG of its own in the test's temporary folder, and a SCOPED_TRACE with the screen's name makes a failure say which screen was announced wrongly. Nothing in the application has to change, and the existing checks stay as they are.

@@ -37,6 +37,17 @@
   std::vector<ui::Rect> damage;
   app.damage(damage);
   EXPECT_TRUE(damage.empty());
+}
+
+// People hear "Camera"; "CameraApp" is the toolkit's name for the record, which ui::App would
+// announce if the record did not label its own root.
+TEST_F(CameraAppTest, TheAnnouncedNameIsNotTheToolkitsName) {
+  const CameraApp app(std::nullopt);
+  const ui::App& as_toolkit = app;
+  EXPECT_EQ(as_toolkit.type_name(), "camera::app::CameraApp");
+  EXPECT_EQ(as_toolkit.display_name(), "CameraApp");
+  EXPECT_EQ(as_toolkit.identifier(), "camera_app");
+  EXPECT_EQ(as_toolkit.accessibility_tree().label, "Camera");
 }
 
 TEST_F(CameraAppTest, TheEnvironmentSteersTheRecordWhenGiven) {
@@ -151,6 +162,22 @@
             scene.pixels[top] + scene.pixels[top + 1] + scene.pixels[top + 2]);
 }
 
+// The root keeps the application's name whichever screen the last paint drew.
+TEST_F(CameraAppTest, EveryPaintedScreenIsAnnouncedAsCamera) {
+  for (const auto& [screen, name] :
+       {std::pair{CameraScreen::Camera, "camera"}, std::pair{CameraScreen::Scanner, "scanner"},
+        std::pair{CameraScreen::Documents, "documents"}, std::pair{CameraScreen::Settings, "settings"}}) {
+    SCOPED_TRACE(name);
+    auto app = std::make_unique<CameraApp>(std::nullopt);
+    const CameraApp& record = *app;
+    app->set_environment(Environment{.screen = screen});
+    ui::FrameHarness harness(ui::State{}, std::move(app), 640, 480, ui::Theme::dark(1.0));
+    harness.render_png(home_ / (std::string("announced-") + name + ".png"));
+    EXPECT_EQ(record.screen(), screen);
+    EXPECT_EQ(harness.app().accessibility_tree().label, "Camera");
+  }
+}
+
 TEST_F(CameraAppTest, ShotFailuresAreReportedNotWritten) {
   const auto unwritable = std::filesystem::path(testing::TempDir()) / "missing-folder" / "x.png";
   ui::FrameHarness harness(ui::State{}, std::make_unique<CameraApp>(std::nullopt), 64, 48, ui::Theme::dark(1.0));
